The plausibility checks of a soil cell miss the clearest sign of numerical trouble. A baseflow, water content or checked temperature that has become NaN passes, so no dump file is written and the NaN goes on into later steps. A NaN start temperature also hides a spike in its own layer. NaN in a checked value should fail its check, and a NaN neighbour should no longer hide a spike. The log should warn which values were NaN, and repairAfterDump should leave usable numbers in their place. Results for cells without NaN must stay as they are.

The checks in CheckCell are range comparisons. Baseflow fails when it is below -kBaseflowLimit or above kBaseflowLimit, and theta fails when it is below 0.0 or above thetaSat plus kThetaTolerance. Every ordered comparison with NaN is false, so a NaN satisfies none of these conditions and counts as plausible. TemperatureFails has the same form: two limit comparisons, followed by a call to Spike, which also compares t with bounds.

This matters because the dump mode exists for the diagnosis of numerical trouble, and a NaN is its most obvious symptom. A diverged iteration that yields a theta of 0.9 is caught, while one that yields NaN is not. HandleFailedChecks acts on the result of CheckCell, so a missed NaN means no dump file, no stop and no repair. The NaN then probably spreads into the following internal steps.

There is a second, less obvious effect in Spike. Neighbours puts the layer's own start temperature first in its array, and std::max_element and std::min_element begin with that element as the current extreme. If it is NaN, no later element compares as greater or smaller, so both extremes stay NaN and neither spike condition can hold. A NaN in a later position happens to be skipped. The result therefore depends on the position of the NaN, and NaN does not satisfy the ordering that these algorithms require in the first place.

Take three layers with theta 0.2, NaN and 0.3 and a thetaSat of 0.4 everywhere. Today the loop finds no failing layer and thetaLayer stays 0. With the NaN test, thetaLayer becomes 2 and the cell is treated like any other failed cell. If the snapshot holds 0.25 for layer 2, repairAfterDump puts 0.25 there and leaves 0.2 and 0.3 alone.

For the spike, take layer 2 with a new temperature of 9 and a NaN start value, where layer 1 has 4 and 5 and layer 3 has 5 and 6 as start and new values. Today highest is NaN, 9 > NaN is false, and Spike returns 0. Once Neighbours leaves the NaN out, highest is 6, 9 exceeds 6.001, and Spike returns 1 with a bound of 6. The repair then sets the temperature to 6.

I test for NaN only, not for every non-finite value. Infinities already fail the comparisons: an infinite baseflow is beyond the limit, and so is an infinite temperature. Their repair to the nearest limit is also sensible, because an infinity has a sign and therefore a side. Leaving infinities out of the neighbours would make some finite temperatures next to them count as spikes, which changes results that nobody asks to change.

Neighbours is the right place to filter, because the spike check and the repair both depend on its list. It keeps the present order: own start value, then the values above, then the values below. Without a NaN the array and the count are the same as now, four values for layer 1 and five for the others. The count can now reach zero when every neighbour is NaN, so Spike has to return 0 before it dereferences an extreme of an empty range.

The detection alone would make the repair worse. The present baseflow expression picks -kBaseflowLimit when the value is below it and kBaseflowLimit otherwise, so a NaN would become 10 m/s, which is an absurd flow to introduce. The theta branches and the temperature branches would leave a NaN untouched. The cell would be reported as repaired and still hold NaN.

A NaN carries no hint of where the value should have been, so clamping is not enough. The best replacement for baseflow and theta is the value from before the iteration, and the snapshot contains exactly such inputs: its baseflow is the cell's rate, and its theta column is probably the same quantity as the theta span, which is worth confirming where the snapshot is filled. HandleFailedChecks has the snapshot at hand, while RepairCell does not receive it and its signature has to stay. I therefore restore these inputs just before the call to RepairCell.

That order forces one more change in RepairCell. After the restoration checks.groundwater is still true although baseflow may be in range, and the present expression would turn a restored 0.2 into 10. With std::clamp, 0.2 stays 0.2, a baseflow of 12 still becomes 10 and -12 still becomes -10. A restored theta passes through the same range branches as before, so a snapshot value above saturation is brought down too.

RepairCell is also called directly, and the snapshot may itself contain NaN. For these cases it needs its own last resort: a baseflow of 0 and a theta of 0. Zero is already the value that a negative theta receives, and neither choice invents water. For temperatures no snapshot is needed, because DumpTemperatures carries the start values. The first entry that Neighbours returns is the own start value when that is usable, and otherwise the next usable neighbour. Only when none exists does the temperature become 0. The limits still apply afterwards, so a start value of 80 ends as 70.

The dump file holds the inputs of the step and not the values that failed, so someone reading it cannot tell whether theta was out of range or NaN. A WARNING entry naming the NaN values closes that gap. It goes out before the closeAfterDump branch, so it appears whether the run stops, repairs or simply goes on, and it is read before any repair overwrites the values. It quotes the dump file name, which ties the entry to its cell. The file's layout and its name format stay untouched.

Temperatures remain checked on layers 1 to n - 1, since the loop ends before the last layer and Neighbours reads layer j + 1. A NaN in the lowest layer is therefore still not reported for that layer, and it no longer takes part in the bounds of the layer above. One thing still has to be checked in the build: std::isnan is only reliable if the compiler is not told to assume finite arithmetic, as -ffinite-math-only does.

Tests should pin NaN separately for baseflow, for a theta layer and for a temperature layer, each with the expected flag or layer number. Another case should use the NaN start value with the spike from 9 to 6. For HandleFailedChecks with repairAfterDump, one test should show baseflow and theta taking the snapshot values, and one with NaN in the snapshot should show 0 for both. A direct RepairCell test should cover a NaN temperature with a usable start value. The existing cases for finite values should pass unchanged, because their comparisons and clamped results are the same.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -24,28 +25,36 @@
 std::size_t At(int j) { return static_cast<std::size_t>(j); }
 
 // The neighbour temperatures of layer j: its own start value, and the start
-// and new values of the layers around it (the surface above layer 1).
+// and new values of the layers around it (the surface above layer 1). A NaN
+// bounds nothing and is left out; the others keep this order. Returns how
+// many values were filled.
 int Neighbours(const DumpTemperatures &heat, int j, std::array<double, 5> &out) {
-  out[0] = heat.start[At(j)];
-  // Layer 1 has no layer 0, so the surface temperature stands in and only four values are filled.
+  int count = 0;
+  const auto add = [&out, &count](double value) {
+    if (!std::isnan(value))
+      out[At(count++)] = value;
+  };
+  add(heat.start[At(j)]);
+  // Layer 1 has no layer 0, so the surface temperature stands in for its two values.
   if (j == 1) {
-    out[1] = heat.surface;
-    out[2] = heat.start[2];
-    out[3] = heat.now[2];
-    return 4;
-  }
-  out[1] = heat.start[At(j - 1)];
-  out[2] = heat.now[At(j - 1)];
+    add(heat.surface);
+  } else {
+    add(heat.start[At(j - 1)]);
+    add(heat.now[At(j - 1)]);
+  }
   // Reading j + 1 requires j < n; the callers loop only up to n − 1.
-  out[3] = heat.start[At(j + 1)];
-  out[4] = heat.now[At(j + 1)];
-  return 5;
+  add(heat.start[At(j + 1)]);
+  add(heat.now[At(j + 1)]);
+  return count;
 }
 
 // +1 for an upward spike, -1 for a downward one, 0 otherwise.
 int Spike(const DumpTemperatures &heat, int j, double &bound) {
   std::array<double, 5> nb{};
   const int count = Neighbours(heat, j, nb);
+  // Without a usable neighbour there is nothing to lie beyond.
+  if (count == 0)
+    return 0;
   const auto first = nb.begin();
   const double highest = *std::max_element(first, first + count);
   const double lowest = *std::min_element(first, first + count);
@@ -63,10 +72,27 @@
   return 0;
 }
 
+// The value that replaces a NaN temperature of layer j: its start value, or the
+// next usable neighbour when that is NaN too, or 0 without any.
+double TemperatureSubstitute(const DumpTemperatures &heat, int j) {
+  std::array<double, 5> nb{};
+  return Neighbours(heat, j, nb) > 0 ? nb[0] : 0.0;
+}
+
+// NaN compares false with every limit, so each check asks for it explicitly.
+bool BaseflowFails(double baseflow) {
+  return std::isnan(baseflow) || baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+}
+
+bool ThetaFails(double theta, double thetaSat) {
+  return std::isnan(theta) || theta < 0.0 || theta > thetaSat + kThetaTolerance;
+}
+
 bool TemperatureFails(const DumpTemperatures &heat, int j) {
   const double t = heat.now[At(j)];
   double bound = 0.0;
-  return t < -kTemperatureLimit || t > kTemperatureLimit || Spike(heat, j, bound) != 0;
+  return std::isnan(t) || t < -kTemperatureLimit || t > kTemperatureLimit ||
+         Spike(heat, j, bound) != 0;
 }
 
 // Little-endian bytes of the file, whatever the machine's order.
@@ -126,6 +152,41 @@
   return b;
 }
 
+// The values of a failed cell that are NaN, as "baseflow, theta(3), temperature(4)";
+// empty when there is none. The layers before the first failing one have passed.
+std::string NanValues(const DumpChecks &checks, double baseflow, std::span<const double> theta,
+                      int layers, const DumpTemperatures *heat) {
+  std::string list;
+  const auto add = [&list](const std::string &value) {
+    if (!list.empty())
+      list += ", ";
+    list += value;
+  };
+  if (checks.groundwater && std::isnan(baseflow))
+    add("baseflow");
+  if (checks.thetaLayer > 0)
+    for (int j = checks.thetaLayer; j <= layers; ++j)
+      if (std::isnan(theta[At(j)]))
+        add("theta(" + std::to_string(j) + ")");
+  if (checks.temperatureLayer > 0 && heat != nullptr)
+    for (int j = checks.temperatureLayer; j < layers; ++j)
+      if (std::isnan(heat->now[At(j)]))
+        add("temperature(" + std::to_string(j) + ")");
+  return list;
+}
+
+// Puts the values from before the iteration in place of a baseflow or theta that is NaN.
+// What is NaN in the snapshot too, or not in it, is left to RepairCell.
+void RestoreInputs(const DumpChecks &checks, const DumpSnapshot &snapshot, int layers,
+                   double &baseflow, std::span<double> theta) {
+  if (checks.groundwater && std::isnan(baseflow))
+    baseflow = snapshot.baseflow;
+  if (checks.thetaLayer > 0)
+    for (int j = checks.thetaLayer; j <= layers; ++j)
+      if (std::isnan(theta[At(j)]) && At(j) < snapshot.theta.size())
+        theta[At(j)] = snapshot.theta[At(j)];
+}
+
 struct FileCloser {
   void operator()(std::FILE *file) const { std::fclose(file); }
 };
@@ -151,9 +212,9 @@
 DumpChecks CheckCell(double baseflow, std::span<const double> theta,
                      std::span<const double> thetaSat, int layers, const DumpTemperatures *heat) {
   DumpChecks checks;
-  checks.groundwater = baseflow < -kBaseflowLimit || baseflow > kBaseflowLimit;
+  checks.groundwater = BaseflowFails(baseflow);
   for (int j = 1; j <= layers && checks.thetaLayer == 0; ++j)
-    if (theta[At(j)] < 0.0 || theta[At(j)] > thetaSat[At(j)] + kThetaTolerance)
+    if (ThetaFails(theta[At(j)], thetaSat[At(j)]))
       checks.thetaLayer = j;
   if (heat != nullptr)
     for (int j = 1; j < layers && checks.temperatureLayer == 0; ++j)
@@ -164,15 +225,16 @@
 
 void RepairCell(const DumpChecks &checks, double &baseflow, std::span<double> theta,
                 std::span<const double> thetaSat, int layers, DumpTemperatures *heat) {
-  // Baseflow is set to the limit on the side it crossed.
+  // Baseflow is set to the limit on the side it crossed. NaN crossed neither and becomes no flow;
+  // a value that RestoreInputs brought back into range stays.
   if (checks.groundwater)
-    baseflow = baseflow < -kBaseflowLimit ? -kBaseflowLimit : kBaseflowLimit;
+    baseflow = std::isnan(baseflow) ? 0.0 : std::clamp(baseflow, -kBaseflowLimit, kBaseflowLimit);
   // Every layer is clipped, not only the reported one. A too-high theta drops to thetaSat itself,
-  // without the tolerance.
+  // without the tolerance. NaN becomes 0 like a negative theta, so that no water is invented.
   if (checks.thetaLayer > 0)
     for (int j = 1; j <= layers; ++j) {
       double &t = theta[At(j)];
-      if (t < 0.0)
+      if (std::isnan(t) || t < 0.0)
         t = 0.0;
       else if (t > thetaSat[At(j)] + kThetaTolerance)
         t = thetaSat[At(j)];
@@ -181,6 +243,9 @@
     for (int j = 1; j < layers; ++j) {
       double &t = heat->now[At(j)];
       double bound = 0.0;
+      // The substitute may itself lie beyond the limits, so it goes through them as well.
+      if (std::isnan(t))
+        t = TemperatureSubstitute(*heat, j);
       if (t < -kTemperatureLimit)
         t = -kTemperatureLimit;
       else if (t > kTemperatureLimit)
@@ -236,6 +301,11 @@
   // A failed write only adds a warning; the close and repair options still apply.
   if (!WriteDumpFile(name, snapshot, layers, landuseLayers, heat != nullptr))
     log.Entry("WARNING: the dump file " + name + " could not be written[end-entry]");
+  // The file holds the inputs of the step, not its results, so the log tells which of them are NaN.
+  const std::string nanValues = NanValues(checks, baseflow, theta, layers, heat);
+  if (!nanValues.empty())
+    log.Entry("WARNING: the cell of the dump file " + name + " has NaN in " + nanValues +
+              "[end-entry]");
   // closeAfterDump takes precedence: it records the exit code and is the only path that returns
   // true. The cell is then left unrepaired.
   if (options.closeAfterDump) {
@@ -247,6 +317,8 @@
     return true;
   }
   if (options.repairAfterDump) {
+    // The restored inputs are clamped by RepairCell like any other value.
+    RestoreInputs(checks, snapshot, layers, baseflow, theta);
     RepairCell(checks, baseflow, theta, thetaSat, layers, heat);
     log.Entry("DEBUG: \n ---- command line option -repairAfterDump active! --------\n"
               "setting the misbehaving parameter back to what is expected of it :-)"
